The skim sends every item whose event has an RRULE or RECURRENCE-ID to the parser, even when the series ended years before the listed range. Old meetings are therefore parsed on every listing.

Judge a series by the end of its last possible occurrence when its rule has an UNTIL, or a COUNT with a plain daily or shorter step. Judge an override by its own times, unless it carries RANGE. Other rules stay in doubt. A date, duration or recurrence property folded before its colon must also count as doubt. Use the slack that the header already declares.

mayOverlap exists to spare the parser the items that lie far from the range being listed. In vdir_store.cpp an item's text is kept only when this function returns true, so each needless true costs a parse. At present the function returns true as soon as an event's own level holds an RRULE, RDATE, EXRULE, RECURRENCE-ID or DURATION, before any date is compared.

For rules without an end that is right, because such a series can reach any later range. For a rule with an end it is wasteful. A weekly meeting that stopped in 2020 is still handed to the parser for a week in 2024, although its own text says that it cannot be there. The header already promises better: it says that a series counts to the end of its last possible occurrence, and that an override counts by its own times.

The two kinds of end need different treatment. UNTIL is an instant, and no occurrence starts after it, whatever the frequency or the BY parts say. COUNT is only a number of occurrences, so it yields a date only when the distance between occurrences is known. With FREQ=DAILY, HOURLY, MINUTELY or SECONDLY and no further restriction, the last start is DTSTART plus the step times INTERVAL times COUNT minus one.

A part such as BYDAY can thin out a daily rule, which pushes the last counted occurrence later than that product. I therefore accept a COUNT only when the rule consists of FREQ, INTERVAL and COUNT. Any other part, even a harmless WKST, leaves a counted rule in doubt. Weekly, monthly and yearly counts stay in doubt too, as the header describes. I could widen this to plain weekly rules, but that would go beyond the documented contract.

Expanding the rule in the skim would be the more exact alternative, but it would duplicate the parser that the skim is meant to avoid. An upper bound on the last start is enough. If the bound is too late, an item is parsed needlessly, whereas a bound that is too early would hide an event. For that reason a date-only UNTIL is extended by 86400 seconds, so that a timed occurrence during that day is still covered.

The properties of an event can come in any order, so RRULE may precede DTSTART. I cannot compute the last start when the rule is read. Instead, roughReach returns a small Reach holding either the UNTIL instant or the span from DTSTART to the last start, and the END branch combines it with dtstart. The value is reset where a new event begins, next to hasStart and hasEnd, so that one event's rule never extends the next event.

In the END branch I separate the length of an occurrence from the start of the last one. The length is the distance from dtstart to dtend, not below zero, or one day for a date-only event without DTEND, or zero otherwise. Without a rule, the last start is dtstart, so the result equals the present maximum of dtstart and dtend. With a rule, the last start is the later of dtstart and the bound, which also covers an UNTIL that lies before DTSTART.

Take a range from 2024-06-01 to 2024-06-08 and an event from 20200106T090000 to 20200106T093000 with FREQ=WEEKLY;UNTIL=20200330T090000Z. The present lines return true at the RRULE. With the new lines the last occurrence ends at 09:30 on 2020-03-30. Two days of slack bring that to 2020-04-01, far before the range, so this event no longer makes the answer true.

For the counted case, take the same range and a half-hour event at 20240501T090000 with FREQ=DAILY;INTERVAL=2. With COUNT=15 the span is 28 days, the last end is 09:30 on May 29, and the slack reaches 09:30 on May 31, so the event is passed over. With COUNT=16 the span is 30 days and the slack reaches June 2, so the answer is true. Today both give true.

The numbers need a limit, because digits accumulates into an int. I accept between one and six digits for COUNT and INTERVAL and treat zero as doubt. The largest product of step, interval and count then stays below 10^17 seconds, which fits the 64-bit count that std::chrono::seconds has in practice. A rule with both UNTIL and COUNT is contradictory, and a second RRULE in one event is unusual, so both go to the parser.

An override needs no reach of its own, since it is a separate VEVENT with its own DTSTART and DTEND. The exception is a RANGE parameter, with which the override changes later occurrences as well. split currently drops the parameters, so Line has to carry them. Cutting them at every semicolon, even inside quotes, can at worst produce a false RANGE, and that only means doubt.

Folding matters more once the skim relies on these properties. A continuation after a rule may hold the rest of its UNTIL or COUNT, so RRULE and RECURRENCE-ID must set timeLine just as DTSTART and DTEND do. There is also a gap today: a property folded before its colon makes split return nothing, and the line is skipped with timeLine false. A DTEND lost in this way makes a long event look short. I therefore check the name of such a line and set timeLine when it is one of the date, duration or recurrence properties. A long ATTENDEE line folded in the same place remains harmless.

The local zoneSlack has to go as well. The header declares a constant of the same name and value in the enclosing namespace, so the unqualified use in mayOverlap is ambiguous between the two. Two days also suffice for the new bounds: DTSTART, DTEND and UNTIL may each be read in the wrong zone, but those errors together stay under 48 hours. One assumption still has to be checked: that the parser shifts a counted occurrence falling in a skipped daylight-saving hour, as instantFromLocal does, and does not drop it.

Tests should pin down both examples, including the step from COUNT=15 to COUNT=16, and an RRULE placed before DTSTART. They should expect true near the range for a counted daily rule with BYDAY, a counted weekly rule, a rule without an end, and a folded rule, even when DTSTART is years old. An override far from the range should give false without RANGE and true with it. A distant event whose DTEND is folded before the colon should give true, and a distant bounded series followed by a nearby plain event should still give true because of the second event.

@@ -1,10 +1,10 @@
 /*
  * Skims an item's iCalendar text line by line, without a parser, to decide whether it may touch a
- * range. Component nesting is tracked so that only the DTSTART and DTEND of each outermost VEVENT
- * are read, as if the wall-clock times were UTC. split, digits and roughTime turn one content line
- * into the name and the rough instant the skim needs. mayOverlap returns true at the first event
- * near the range or the first sign of doubt, and false only when every VEVENT closed far from the
- * range.
+ * range. Component nesting is tracked so that only the times and recurrence properties of each
+ * outermost VEVENT are read, as if the wall-clock times were UTC. split, digits and roughTime turn
+ * one content line into the name and the rough instant the skim needs, and roughReach tells how far
+ * a rule with an end can carry a series. mayOverlap returns true at the first event or series near
+ * the range or the first sign of doubt, and false only when every VEVENT closed far from the range.
  */
 #include "item_skim.h"
 
@@ -17,8 +17,6 @@
 namespace {
 
 using std::chrono::seconds;
-
-constexpr seconds zoneSlack{2 * 86400};
 
 // Only ASCII letters are folded, by shifting a to z down by 32; every other byte must match
 // exactly, so "Begin" equals "BEGIN" and texts of different lengths never match.
@@ -28,10 +26,23 @@
            });
 }
 
-// A content line split into its name and value (parameters dropped). The value starts after
-// the first colon outside double quotes.
+// The properties that say when an event happens. One of them cut short by folding leaves the
+// event in doubt.
+bool isTimeProperty(std::string_view name) {
+    constexpr std::string_view known[] = {"DTSTART", "DTEND",  "DURATION",     "RRULE",
+                                          "RDATE",   "EXRULE", "RECURRENCE-ID"};
+    for (const auto property : known) {
+        if (equalsIgnoringCase(name, property)) return true;
+    }
+    return false;
+}
+
+// A content line split into its name, parameters and value. The parameters keep their leading
+// ';' and are empty when there are none. The value starts after the first colon outside double
+// quotes.
 struct Line {
     std::string_view name;
+    std::string_view params;
     std::string_view value;
 };
 
@@ -44,7 +55,10 @@
     bool quoted = false;
     for (std::size_t i = nameEnd; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) return Line{line.substr(0, nameEnd), line.substr(i + 1)};
+        if (line[i] == ':' && !quoted) {
+            return Line{line.substr(0, nameEnd), line.substr(nameEnd, i - nameEnd),
+                        line.substr(i + 1)};
+        }
     }
     return std::nullopt;
 }
@@ -80,6 +94,79 @@
     return instantFromUtc(fields);
 }
 
+// One NAME=VALUE of a list separated by ';', as in parameters and recurrence rules.
+struct Part {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first part off `rest`. Quotes are not heeded, so a quoted ';' may yield a part that is
+// none, but no real part is missed.
+Part takePart(std::string_view& rest) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto nameEnd = std::min(part.find('='), part.size());
+    return Part{part.substr(0, nameEnd), part.substr(std::min(nameEnd + 1, part.size()))};
+}
+
+bool hasParameter(std::string_view params, std::string_view name) {
+    while (!params.empty()) {
+        if (equalsIgnoringCase(takePart(params).name, name)) return true;
+    }
+    return false;
+}
+
+// The step of a frequency of a day or less, 0 for any other.
+seconds fixedStep(std::string_view frequency) {
+    if (equalsIgnoringCase(frequency, "DAILY")) return seconds{86400};
+    if (equalsIgnoringCase(frequency, "HOURLY")) return seconds{3600};
+    if (equalsIgnoringCase(frequency, "MINUTELY")) return seconds{60};
+    if (equalsIgnoringCase(frequency, "SECONDLY")) return seconds{1};
+    return seconds{0};
+}
+
+// The latest start a recurrence rule allows: an instant for UNTIL, else a distance from DTSTART.
+struct Reach {
+    std::optional<Instant> until;
+    seconds span{0};
+};
+
+// None when the rule has no end or its end cannot be told without expanding it.
+std::optional<Reach> roughReach(std::string_view rule) {
+    std::optional<Instant> until;
+    int count = 0;
+    int interval = 1;
+    seconds step{0};
+    bool plain = true;  // no part, such as BYDAY, that may thin out the steps
+    while (!rule.empty()) {
+        const auto [name, value] = takePart(rule);
+        const bool isCount = equalsIgnoringCase(name, "COUNT");
+        if (isCount || equalsIgnoringCase(name, "INTERVAL")) {
+            // Six digits at most keep the span below far from overflowing.
+            if (value.empty() || value.size() > 6) return std::nullopt;
+            const int number = digits(value, 0, value.size());
+            if (number <= 0) return std::nullopt;
+            (isCount ? count : interval) = number;
+        } else if (equalsIgnoringCase(name, "UNTIL")) {
+            until = roughTime(value);
+            if (!until) return std::nullopt;
+            // A date takes in the occurrences during that day.
+            if (value.size() == 8) *until += seconds{86400};
+        } else if (equalsIgnoringCase(name, "FREQ")) {
+            step = fixedStep(value);
+        } else {
+            plain = false;
+        }
+    }
+    if (until) {
+        if (count != 0) return std::nullopt;
+        return Reach{until};
+    }
+    if (count == 0 || step == seconds{0} || !plain) return std::nullopt;
+    return Reach{std::nullopt, step * interval * (count - 1)};
+}
+
 }  // namespace
 
 bool mayOverlap(std::string_view text, Instant start, Instant end) {
@@ -89,7 +176,8 @@
     int eventDepth = 0;  // depth of the open VEVENT, 0 when none
     Instant dtstart{}, dtend{};
     bool hasStart = false, hasEnd = false, dateOnly = false;
-    bool timeLine = false;  // the last property was a time this skim reads
+    std::optional<Reach> reach;  // of the open VEVENT's RRULE, none until one is read
+    bool timeLine = false;       // the last property was a time or rule that folding may cut short
 
     std::size_t from = 0;
     while (from < text.size()) {
@@ -101,15 +189,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (line[0] == ' ' || line[0] == '\t') {
-            // A continuation line right after DTSTART or DTEND means the time just read may be
+            // A continuation line right after a time or rule means that what was just read may be
             // incomplete.
-            if (timeLine) return true;  // a folded time: leave it to the parser
+            if (timeLine) return true;  // a folded time or rule: leave it to the parser
             continue;
         }
         timeLine = false;
         const auto parsed = split(line);
-        if (!parsed) continue;
-        const auto [name, value] = *parsed;
+        if (!parsed) {
+            // The line may be folded before its colon: the next line tells.
+            timeLine = eventDepth != 0 && depth == eventDepth &&
+                       isTimeProperty(line.substr(0, line.find(';')));
+            continue;
+        }
+        const auto [name, params, value] = *parsed;
 
         if (equalsIgnoringCase(name, "BEGIN")) {
             ++depth;
@@ -118,6 +211,7 @@
                 // Times are reset for each event, so one event's DTSTART never stands for the next
                 // one's.
                 hasStart = hasEnd = false;
+                reach.reset();
             }
             continue;
         }
@@ -125,8 +219,14 @@
             if (eventDepth != 0 && depth == eventDepth) {
                 eventDepth = 0;
                 if (!hasStart) return true;
-                const Instant last =
-                    hasEnd ? std::max(dtstart, dtend) : dtstart + seconds{dateOnly ? 86400 : 0};
+                const seconds length = hasEnd ? std::max(dtend - dtstart, seconds{0})
+                                              : seconds{dateOnly ? 86400 : 0};
+                // DTSTART itself counts even when the rule's UNTIL lies before it.
+                Instant lastStart = dtstart;
+                if (reach) {
+                    lastStart = std::max(dtstart, reach->until.value_or(dtstart + reach->span));
+                }
+                const Instant last = lastStart + length;
                 // Overlap test with two days of slack on each side. For a range from day 10 to day
                 // 11, an event on day 5 ends with slack on day 7 and is passed over; an event
                 // ending on day 8 at 13:00 reaches day 10 at 13:00 and counts.
@@ -139,10 +239,22 @@
         // ignored.
         if (eventDepth == 0 || depth != eventDepth) continue;
 
-        if (equalsIgnoringCase(name, "RRULE") || equalsIgnoringCase(name, "RDATE") ||
-            equalsIgnoringCase(name, "EXRULE") || equalsIgnoringCase(name, "RECURRENCE-ID") ||
+        if (equalsIgnoringCase(name, "RDATE") || equalsIgnoringCase(name, "EXRULE") ||
             equalsIgnoringCase(name, "DURATION")) {
             return true;
+        }
+        if (equalsIgnoringCase(name, "RRULE")) {
+            if (reach) return true;  // a second rule
+            reach = roughReach(value);
+            if (!reach) return true;
+            timeLine = true;
+            continue;
+        }
+        if (equalsIgnoringCase(name, "RECURRENCE-ID")) {
+            // An override counts by its own times, unless it changes later occurrences too.
+            if (hasParameter(params, "RANGE")) return true;
+            timeLine = true;
+            continue;
         }
         const bool isStart = equalsIgnoringCase(name, "DTSTART");
         if (isStart || equalsIgnoringCase(name, "DTEND")) {
